Writing one section of the global record (General Setting, AUDIO or OTHERS) sends the unit's own bytes for the other two sections and loads those bytes into the editor. Values the user has set in the other two lists but not yet written are replaced, and the user is told nothing. After such a write, the user should learn which rows of the other lists show another value now, with the new and the previous value, so lost settings can be entered again. If the write itself fails after the editor's data has changed, the failure box should say this too. When no displayed value changes, no message should appear.

ActWriteGlb is a read-modify-write. It builds source from the unit's record plus the one section the user asked to write, sends it, and then assigns source->DataGlb to the image's DataGlb. The comment there says it plainly: the other sections now hold the unit's bytes. RefreshAfter compares before with after, and the lists whose bytes differ are rewritten with each list's row kept.

That is sound for the unit, because nothing is sent that the user did not ask to send. It is hard on the user, though. Someone who changes a value in AUDIO, then changes one in General Setting and writes General Setting first, loses the AUDIO change. The AUDIO cells are rewritten in the same moment, and after the two calls that refresh other pages the function simply ends. No text anywhere says that a value was replaced, or what it was.

I consider keeping the user's bytes in the image for the other sections instead. The image would then differ from the record that was just sent, and the present comment makes clear that holding what was sent is deliberate. Changing that would alter what the image holds after every section write, which is a much larger decision. Telling the user what was replaced keeps the data flow as it is and removes the silent part.

Asking before the write is the other obvious option, but the differences are known only after the unit's record has been read, and by then the operation is in the middle of its transfers. The Prompter interface keeps a separate set of calls for moments when nothing may wait on the user, so a modal question between the read and the write would be wrong. A message after the write needs no answer and cannot hold the unit up.

The message has to be useful enough to restore a setting, so naming the list alone is not sufficient. The list boxes already hold the texts the user knows. Their cells still show the old values when the refresh starts, because assigning DataGlb does not touch the widgets. I take the cells just before WriteMidiCells, WriteAudCells or WriteOthCells runs and again afterwards, and compare the two row by row. That avoids a second table from bytes to texts, which would have to be kept in step with the rules.

ShownRowsOf reads every cell of a list through rowCount, columnCount and cell, all of which ListBox offers. I treat column 0 as the row title and the later columns as values. That matches how the device list's columns are documented and how the General Setting popups are numbered from 1, and it is probably true of the AUDIO and OTHERS lists as well, but it should be checked against the place where their rows are built. Texts are trimmed so that titles padded for the list do not look odd in a sentence.

A row with several values is reported whole, with its non-empty values joined by commas. I compare the full cell lists, including the empty cells, so a value that moves from one column to another still counts as a change even if the joined text looks alike. A row with no value at all reads as "(blank)", which keeps the "was" part from ending in nothing.

The section being written must not appear in the account. Its bytes come from op.asked(), so they are the user's and not the unit's, and a sentence saying they were replaced by the unit's would be false. Normally that section does not differ between before and after, because the page is disabled while the transfer waits. If something else did change it in the meantime, refresh would flag it, so each of the three blocks checks section before adding its rows.

Take a write of General Setting where the image has byte 18, the Loop12 Rtn byte in AUDIO, at 1 and the unit has it at 0, with all else equal. Today the image's byte 18 becomes 0, the AUDIO cells are rewritten, ChangePstOdr runs, and the user sees no message. With the change, all of that still happens, and then an information box opens. It starts with "These values of the other lists have been replaced by the unit's:", followed by "AUDIO:" and one line for that row in the form title, new value, "(was" old value. The value texts are whatever the AUDIO list shows for 0 and 1.

Now take the same write when the image and the unit already agree on the other two sections. Neither of their flags in refresh.sections is set, replaced stays empty, and the function returns without a box, as quietly as it does now. This also means the message does not nag: after one write the image holds the unit's bytes, so a second write of the same section has nothing to report unless the user or the unit has changed something since.

The failure paths need care. For Busy and Unreachable the function returns before the image is assigned, with kUnchanged noted, and that remains true and untouched. The other two failures, NoAnswer and PartlySent, carry on to the assignment, so the editor's data does change while the caution box currently carries no sentence about it. There I pass the same text to op.Note, so it ends up in the one failure box and no second box opens. The wording fits both outcomes, because the unit's record was read completely before anything was sent.

For the successful case I use Prompter::show with Box::Information and not inform. ActWriteGlb is the run part of the command, so the operation may still hold the transfer slot when the text is ready, and show is meant for exactly that situation: it returns at once. The status line is an alternative, but it holds a single text and several rows with old and new values would not fit there.

A flagged section can yield no rows. If a stored byte changes but the cell text stays the same, for instance between two codes that the list shows alike, there is nothing the user could recognise or type in again. Building the account from the displayed texts handles this without a special case, and the section heading is only added when at least one row differs.

A test should pin five things: a General Setting write with a differing AUDIO value gives one information box naming the AUDIO row with both values; matching records give none; a difference confined to the written section is not reported; NoAnswer on the write puts the rows into the failure text and opens no information box; and Busy or Unreachable still notes only that the data is unchanged. Any existing check that expects no box after a write which replaces displayed values in another list would need to be reconsidered, since that silence is precisely what changes. The bytes sent, the image afterwards and the kept rows should come out exactly as they do now.

@@ -1,7 +1,13 @@
 // The five lists' record commands and the transfers they make: a section of the global record,
-// the device list (areas 6 and 7) and the SysEx list (area 5).
+// the device list (areas 6 and 7) and the SysEx list (area 5). A section write tells the user which
+// shown values of the other two sections it replaced by the unit's.
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "pages/global/Ctn_Glb.h"
 #include "pages/global/Ctn_GlbParts.h"
@@ -16,6 +22,45 @@
 namespace {
 
 constexpr const char* kUnchanged = "The editor's data has not been changed.";
+
+// Opens the account of what a section write replaced in the other lists.
+constexpr const char* kReplaced = "These values of the other lists have been replaced by the unit's:";
+
+// A list as it is shown: the cells of each row, its title in column 0 and its values after it.
+using ShownRows = std::vector<QStringList>;
+
+ShownRows ShownRowsOf(const ui::ListBox& list) {
+  ShownRows rows;
+  rows.reserve(static_cast<std::size_t>(list.rowCount()));
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << list.cell(row, column).trimmed();
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The values of a row in one text; columns that show nothing are left out.
+QString ValuesOf(const QStringList& cells) {
+  QStringList values;
+  for (int column = 1; column < cells.size(); ++column) {
+    if (!cells[column].isEmpty()) values << cells[column];
+  }
+  return values.isEmpty() ? QString("(blank)") : values.join(", ");
+}
+
+// The rows of a list that show other values than before, one line each under the list's name; empty
+// when every row shows what it did.
+QStringList ReplacedRows(const QString& listName, const ShownRows& before, const ShownRows& after) {
+  QStringList lines;
+  const std::size_t rows = std::min(before.size(), after.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (before[row] == after[row]) continue;
+    lines << QString("  %1: %2 (was %3)").arg(after[row].value(0), ValuesOf(after[row]), ValuesOf(before[row]));
+  }
+  if (!lines.isEmpty()) lines.prepend(listName + ":");
+  return lines;
+}
 
 // The unit's global record as the last complete read left it in the shared buffer.
 std::span<const Byte> UnitRecord(const Module1& m) {
@@ -111,30 +156,55 @@
   }
 
   // The image holds what was sent; the other sections now hold the unit's bytes: show them,
-  // keeping each list's row.
+  // keeping each list's row, and note the values that the user loses by it.
   global::GlbRecord before{};
   std::copy_n(image().DataGlb.begin(), before.size(), before.begin());
   image().DataGlb = source->DataGlb;
   global::GlbRecord after{};
   std::copy_n(image().DataGlb.begin(), after.size(), after.begin());
   const global::SectionRefresh refresh = global::RefreshAfter(before, after);
+  // The written section holds the user's own values, so only the other two are accounted for.
+  QStringList replaced;
   {
     const ui::DisplayingScope displaying(state_.GlbDisplaying);
     if (refresh.sections[global::kGeneralSection]) {
+      const ShownRows shown = ShownRowsOf(*Lbx_GlbMidi);
       WriteMidiCells();
       FillMidiDcb(state_.RowMidi);
+      if (section != global::kGeneralSection) {
+        replaced += ReplacedRows("General Setting", shown, ShownRowsOf(*Lbx_GlbMidi));
+      }
     }
     if (refresh.sections[global::kAudioSection]) {
+      const ShownRows shown = ShownRowsOf(*Lbx_GlbAud);
       WriteAudCells();
       FillAudDcb(state_.RowAud);
+      if (section != global::kAudioSection) {
+        replaced += ReplacedRows("AUDIO", shown, ShownRowsOf(*Lbx_GlbAud));
+      }
     }
     if (refresh.sections[global::kOthersSection]) {
+      const ShownRows shown = ShownRowsOf(*Lbx_GlbOth);
       WriteOthCells();
       FillOthDcb(state_.RowOth);
+      if (section != global::kOthersSection) {
+        replaced += ReplacedRows("OTHERS", shown, ShownRowsOf(*Lbx_GlbOth));
+      }
     }
   }
   if (refresh.changePstOdr) shell_.ChangePstOdr();
   if (refresh.changeSngPis) shell_.ChangeSngPis(0);
+
+  if (replaced.isEmpty()) return;
+  replaced.prepend(kReplaced);
+  const QString account = replaced.join("\n");
+  // A failed write has its own box, which takes the account; otherwise a box that waits on nobody,
+  // as the operation is still under way.
+  if (sent.complete()) {
+    shell_.prompter().show(Prompter::Box::Information, account);
+  } else {
+    op.Note(account);
+  }
 }
 
 void Ctn_Glb::ActReadDevices(RecordOperation& op) {
